Decoding XML entities turns a character beyond U+FFFF that is written as two adjacent numeric references, one per UTF-16 surrogate, into two U+FFFD characters, so an emoji is lost from displayed text. Such a pair should decode to the character it stands for. A surrogate reference without its partner should still give U+FFFD.

The numeric branch of stringByDecodingXMLEntities handles each reference alone: it passes `code` to `Utf16Text::appendUtf8` and moves `pos` past the reference. That encoder takes whole code points and writes U+FFFD for anything in the surrogate range. A sender that escapes UTF-16 text unit by unit writes an emoji as two references, and neither of them is a code point by itself. The notification list decodes its message text through this function, so the loss probably reaches the user there.

With "&#xD83D;&#xDE00;" the present lines append U+FFFD twice. I want the second reference to recognise that the first was a high surrogate ending exactly where it starts, and then to write one character. The value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Decimal references work the same way, because the test uses the computed `code` and not its spelling.

I could hold back the high surrogate until the next reference is known, but then every other way through the loop, and the end of the text, would have to flush it. Parsing ahead would need the digit scan a second time. It is simpler to write U+FFFD at once, remember where it begins in `out`, and cut `out` back to that point if the partner follows. A high surrogate that stays alone then needs no further handling.

Adjacency matters: "&#xD83D; &#xDE00;" has a blank between the references, so it must keep giving U+FFFD, the blank and U+FFFD. Comparing `pos` with the recorded end ensures that, and it also accepts a first reference without its optional semicolon. Values above 0xFFFF must not be narrowed into the surrogate range by accident, so they are mapped to 0 before the surrogate tests. Tests should pin down the pair in hexadecimal and decimal, the separated pair, a lone half of each kind, the reversed order, and two high surrogates followed by one low, which should give U+FFFD and then the joined character.

@@ -375,6 +375,11 @@
     }
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}};
+    // The last numeric reference if it was a high surrogate, else 0; where it ended in `text`, and
+    // where its U+FFFD begins in `out`. A low surrogate right behind it completes the character.
+    uint64_t high = 0;
+    size_t highEnd = 0;
+    size_t highOut = 0;
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -431,10 +436,20 @@
         // At least one digit is required, but the semicolon is optional: "&#65;" gives "A" and
         // "&#65B" gives "AB".
         if (cursor > digitsStart) {
+            // Larger values are no UTF-16 unit and must not be cut down to look like a surrogate.
+            const auto unit = static_cast<char16_t>(code <= 0xFFFF ? code : 0);
+            if (high != 0 && pos == highEnd && isLowSurrogate(unit)) {
+                // The whole character takes the place of the U+FFFD written for the first half.
+                out.resize(highOut);
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            }
+            high = isHighSurrogate(unit) ? code : 0;
+            highOut = out.size();
             Utf16Text::appendUtf8(out, static_cast<char32_t>(code));
             if (cursor < text.size() && text[cursor] == ';') {
                 ++cursor;
             }
+            highEnd = cursor;
             pos = cursor;
             continue;
         }
